A status line is accepted even when its times are not plain hh:mm:ss. Blanks and signs inside a time get through, as in "00:00: 5" or "+1:02:05", and a very large hour count can overflow the total and give a meaningless position or length. ReadStatusLine should refuse a line whose times contain anything but digits and the two colons, or whose total does not fit in a long. Ordinary times must read as they do today, unpadded ones included. While this reading is reworked, it should also stop copying each format literal and field just to look at it.

ReadStatusLine splits the line into three fields and hands the first two to Seconds, which reads them with sscanf and "%d:%d:%d%n". The %n check refuses trailing text, and the range check refuses negative parts and minutes or seconds above 59. What remains loose is what %d itself accepts: it skips leading white space before each number and takes an optional sign. The header promises hh:mm:ss and nothing for a foreign line, so this is looser than the contract.

Take the format "[%s|%s] %s" and the line "[00:00: 5|00:03:20] playing". The first field is "00:00: 5". sscanf skips the blank, stores 0, 0 and 5, and sets used to 8, which equals the size of the field. Seconds therefore succeeds, and the line is read as position 5, length 200 and mode "playing". A field such as "+1:02:05" also passes and gives 3725. Neither is a time in the promised form.

The second problem is size. A number too large for int makes the sscanf conversion itself undefined. Even when the hours fit in an int, long(h) * 3600 may not fit in a long. The window code takes an hwnd_, so this probably runs on Windows, where long has 32 bits. There "600000:00:00" needs 2160000000 seconds, but the largest long is 2147483647. That is signed overflow, and in practice the result would probably be a negative position.

I could keep sscanf and scan the string beforehand for characters other than digits and colons. That would settle blanks and signs but leave the int conversion undefined for long digit runs, so I would still need a length rule or a wider conversion. std::from_chars fits better: it skips no white space, takes no plus sign, reports a value that does not fit, and tells me where it stopped. The one thing it accepts that I do not want is a leading minus, so a small helper, Number, checks for that explicitly. This also refuses "-0", which today slips through as zero.

For splitting the time I can reuse Fields with the format "%s:%s:%s" instead of writing a second splitter. A field runs to the next literal and the last field takes the rest, so "00:01:05:09" gives "00", "01" and "05:09", and Number refuses the last one because from_chars stops at the colon. A time with fewer than two colons does not fit the format at all. An empty part, as in "00::05", makes from_chars report an error, and because that error is tested first, digits.front() is never called on an empty view.

from_chars works on a pair of pointers, so it does not need the terminated string that sscanf needs. That makes this the right moment to let Literals and Fields work on std::string_view. Today Literals returns a vector of std::string and Fields another one, so every literal and every field is copied just to be compared or parsed. With views only the vectors themselves are allocated. The string_view versions of find, substr and compare do the same work on the same positions, and std::string::npos has the same value as the view's own constant, so the matching rules do not change.

Views bring a lifetime question. The literals point into the format and the fields into the text, and both must outlive the views. Inside SongInTitle and ReadStatusLine they do, because the caller's strings live until the call returns. The main window passes the result of platform::WindowText directly, which is a temporary, so no view may leave these functions. SongInTitle therefore returns std::string((*fields)[0]); the explicit conversion is also required, since a view does not convert implicitly to std::string. The mode is assigned to out.mode, which is a std::string and so makes its own copy.

The overflow check has to come before the multiplication. With minutes and seconds already limited to 59, rest is at most 3599, and the hours are acceptable as long as they do not exceed (LONG_MAX - rest) / 3600. With a 32-bit long, "600000:00:00" compares 600000 with 596523 and yields nothing. With a 64-bit long it yields 2160000000. "01:02:05" still gives 3725 on both, and "1:2:5" gives the same value, because I do not demand two digits per part.

Seconds becomes a function that returns std::optional<long>, in line with the other readers here, instead of a bool with an output pointer. ReadStatusLine then fills both members only once both times are known to be good, and the whole line is still refused if either one fails. For the line "[00:00: 5|00:03:20] playing" the result is now std::nullopt. The public signatures stay as they are, so callers compile unchanged.

Tests should pin down that a blank or a plus sign inside a time is refused, in the position as well as in the length, and that a fourth part and an empty part are refused. They should also keep "1:2:5" and hour counts above 99 readable. An hour count with some thirty digits is a good overflow case, because it fits in no long on any platform, whereas "600000:00:00" depends on the width of long and would need an expectation per platform.

@@ -1,15 +1,18 @@
 // Reading the main window's title and status line.
 #include "desktop/window_text.h"
 
-#include <cstdio>
+#include <charconv>
+#include <climits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace desktop {
 namespace {
 
-// The literal pieces between the "%s" fields of a format.
-std::vector<std::string> Literals(const std::string& format) {
-    std::vector<std::string> out;
+// The literal pieces between the "%s" fields of a format, as views into it.
+std::vector<std::string_view> Literals(std::string_view format) {
+    std::vector<std::string_view> out;
     size_t start = 0;
     for (size_t at; (at = format.find("%s", start)) != std::string::npos; start = at + 2)
         out.push_back(format.substr(start, at - start));
@@ -18,20 +21,20 @@
     return out;
 }
 
-// The fields of text written with format; nothing when it does not fit.
+// The fields of text written with format, as views into text; nothing when it does not fit.
 // A field runs to the next literal; the last literal ends the text.
-std::optional<std::vector<std::string>> Fields(const std::string& format, const std::string& text) {
-    std::vector<std::string> literals = Literals(format);
+std::optional<std::vector<std::string_view>> Fields(std::string_view format, std::string_view text) {
+    std::vector<std::string_view> literals = Literals(format);
     if (literals.size() < 2) return std::nullopt;
-    const std::string& first = literals.front();
-    const std::string& last = literals.back();
+    std::string_view first = literals.front();
+    std::string_view last = literals.back();
     if (text.compare(0, first.size(), first) != 0) return std::nullopt;
     // Keeps the first and last literals from sharing characters: "ab%sba" must not match "aba". It
     // also keeps the subtraction below from wrapping.
     if (text.size() < first.size() + last.size()) return std::nullopt;
     if (text.compare(text.size() - last.size(), last.size(), last) != 0) return std::nullopt;
     size_t end = text.size() - last.size();
-    std::vector<std::string> fields;
+    std::vector<std::string_view> fields;
     size_t at = first.size();
     // With "[%s|%s] %s" and "[00:01|00:02] x", the bar at 6 ends the first field and the bracket
     // at 12 the second; "x" is left for the last field.
@@ -50,16 +53,28 @@
     return fields;
 }
 
-bool Seconds(const std::string& hms, long* seconds) {
-    int h = 0, m = 0, s = 0, used = 0;
-    // %n stores the characters read and is not counted in the result, so comparing it with the
-    // size rejects trailing text such as "00:01:05x".
-    if (sscanf(hms.c_str(), "%d:%d:%d%n", &h, &m, &s, &used) != 3 || size_t(used) != hms.size()) return false;
-    // Hours have no upper bound. "01:02:05" gives 3600 + 120 + 5 = 3725; on failure the caller's
-    // value stays untouched.
-    if (h < 0 || m < 0 || m > 59 || s < 0 || s > 59) return false;
-    *seconds = long(h) * 3600 + m * 60 + s;
-    return true;
+// The number a run of digits spells; nothing for any other text or a value too large for long.
+std::optional<long> Number(std::string_view digits) {
+    long value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // from_chars skips no blanks and takes no plus sign, but it does take a minus. An empty text
+    // is an error already, so front() is safe.
+    if (error != std::errc() || stop != end || digits.front() == '-') return std::nullopt;
+    return value;
+}
+
+// The seconds in a time written as hh:mm:ss; nothing when the text is no such time.
+std::optional<long> Seconds(std::string_view hms) {
+    // The last field takes any further colon along, and Number then refuses it.
+    auto parts = Fields("%s:%s:%s", hms);
+    if (!parts) return std::nullopt;
+    auto h = Number((*parts)[0]), m = Number((*parts)[1]), s = Number((*parts)[2]);
+    if (!h || !m || !s || *m > 59 || *s > 59) return std::nullopt;
+    // Hours are bounded only by what the total can hold. "01:02:05" gives 3600 + 120 + 5 = 3725.
+    long rest = *m * 60 + *s;
+    if (*h > (LONG_MAX - rest) / 3600) return std::nullopt;
+    return *h * 3600 + rest;
 }
 
 }  // namespace
@@ -67,7 +82,7 @@
 std::optional<std::string> SongInTitle(const std::string& titleFormat, const std::string& title) {
     auto fields = Fields(titleFormat, title);
     if (!fields || fields->size() != 1 || (*fields)[0].empty()) return std::nullopt;
-    return (*fields)[0];
+    return std::string((*fields)[0]);
 }
 
 std::optional<StatusLine> ReadStatusLine(const std::string& timeFormat, const std::string& line) {
@@ -75,8 +90,11 @@
     if (!fields || fields->size() != 3) return std::nullopt;
     StatusLine out;
     // Both times must parse, or the whole line is refused.
-    if (!Seconds((*fields)[0], &out.positionSeconds) || !Seconds((*fields)[1], &out.lengthSeconds))
-        return std::nullopt;
+    auto position = Seconds((*fields)[0]);
+    auto length = Seconds((*fields)[1]);
+    if (!position || !length) return std::nullopt;
+    out.positionSeconds = *position;
+    out.lengthSeconds = *length;
     out.mode = (*fields)[2];
     return out;
 }
